The reader reports which line break ended each line, but these tests never look at that. They compare line texts and counts, and the large-file test supplies CR LF itself when it puts the text back together, so a reader that called a CR LF a lone CR would still pass. Anything that rewrites a file from its lines depends on that answer. Please cover the reported breaks across encodings, block sizes and early closing, including a file that mixes LF, CR LF and lone CR, and check that lines plus reported breaks reproduce the text.

TBlockTextReader offers CurrentBreak, which says what ended the current line as it stands in the file, and BreakText, which turns that answer into characters. ReadAll, the helper that drives a reader through a file, takes only CurrentLine after each ReadLine and appends it to a vector. The break is available at that moment and is discarded, so a test that goes through ReadAll cannot say anything about it.

The gap is easiest to see in the 5 MiB test. Its last check in the loop is EXPECT_EQ(Join(got, "\r\n", true), text). The "\r\n" there comes from the test and not from the reader. If the reader returned the right lines but reported a lone CR for each of them, Join would still produce the expected text and the check would pass. The check pins the line contents but not the breaks.

The test over all line ends, encodings and block sizes has the same weakness. It writes the file with LF, CR LF or CR, and then asserts only that the counter returns ten and that the ten lines equal kTen. Its block sizes are chosen so that blocks end between CR and LF, which is exactly where a reader could confuse a CR LF with a CR. Swallowing the LF at the start of the next block without noting it would leave every line text correct, so this is the kind of mistake that the present assertion cannot notice.

This matters outside the tests because a break is data that a caller may need to write back. A program that copies or filters a text file line by line has to end each line as the source did, and the header promises the break "as it stands in the file". That promise deserves the same coverage as the lines.

I want the breaks to come out of ReadAll and not out of a second reading loop, because the helper already handles the encoding choice and the early close. The question is how to hand them back. Changing the return type to a list of pairs would force every existing comparison with a plain vector of strings to change. An optional pointer in TReadOptions leaves those comparisons alone. The struct is filled by position and says so, so the new field goes last with a null default, and initializers such as {"UTF-8", 4096} keep their meaning.

I store each break as text and not as the enum value. Googletest prints strings with escapes, so a failing comparison shows "\r" against "\r\n", whereas a scoped enum is printed as a number or raw bytes. Text also exercises BreakText along with CurrentBreak, and it lets the expected values be written the same way as the input. A line that ends the file without a break yields an empty string.

Two details in ReadAll need care. The vector is cleared before the loop, so a caller can pass the same vector twice without the results running together. The break is noted immediately after the line, before the next HasMore and before the optional CloseFile, so that it belongs to the same line as the text in the other vector. HasMore may read ahead, and I would rather not make this helper depend on what the break says after that.

To use the breaks I add an overload of Join that takes one break for each line. For {"a", "b"} with {"\r\n", ""} it gives "a\r\nb". It expects both vectors to have the same size and stops at the shorter one, so a mismatch is reported as a failure and does not index past the end. The existing Join with a single break stays, since it builds the input from known lines.

In the test over all line ends, the expected breaks are ten copies of br, and the last one is emptied when the file has no final break. With br equal to "\r\n" and no final break, that is nine times "\r\n" and then "". The breaks are compared next to the lines for each block size and for both ways of closing. For a UTF-16 file the expected value is the same text, because a break is reported as a kind and not as encoded bytes.

In the 5 MiB test I keep both existing comparisons and add one that joins the lines with the breaks the reader reported. Under a reader that wrongly reports "\r", the old comparison still holds while the new one compares a shorter text with the file and fails. I compare as a bool with the memory limit in the message, as the neighbouring check does, because printing megabytes of text on failure helps nobody.

A file with a single kind of break cannot show whether a break is assigned to the wrong line, so a mixed file needs its own test. Mine holds nine lines, four of them empty, so that breaks of different kinds stand side by side: one LF, empty LF, two CR, empty CR LF, then Köln CR, empty CR, three CR LF, empty LF, and last with nothing. One combination must be avoided. An empty line ended by LF directly after a lone CR would be read as one CR LF, so the input contains no such pair, and the literal assertion on the joined text makes the intended bytes explicit.

Read as UTF-8 in blocks of eight bytes, this text has a useful shape. Its first eight bytes are "one\n\ntwo", and the CR after "three" is byte 23, counting from zero, with its LF at byte 24. The third block of eight therefore ends exactly between the two. The correct seventh break is "\r\n"; a reader that settled on CR at the edge and skipped the LF would give "\r", which today goes unnoticed and then fails the comparison of the breaks. The other small sizes move the edges elsewhere, and 4194304 holds the whole text in one block.

The mixed text goes through UTF-8, the legacy code page and both UTF-16 orders. The ö in Köln is one byte in the default legacy code page and two in UTF-8, so the offsets differ between the variants. A UTF-16 mark that is decoded in its own encoding stays in the first line, so those two cases expect the mark in front of the text. The counter is also asked for each file and has to return nine, since it is meant to agree with the reader on mixed breaks too.

The counter's chunk test already reads each file in blocks of 4096 as an independent check, so I extend that read as well. The lines and breaks joined must equal the bytes of the case, except that a zero byte at the very end is padding that the reader drops, and I take it off the expected text first. The size comparison with c.lines stays. None of this should require a change in the reader, as each expectation follows from what the header documents, so all of it should pass against the program as it stands.

@@ -2,10 +2,11 @@
  * Writes small and large text files in chosen encodings and line breaks to a temporary directory
  * and checks that the block-wise reader and the line counter agree about them. ReadAll drives a
  * reader from Open to the last line and returns the lines as UTF-8, so a test can compare them
- * with a plain vector and that vector's size with the counter's result. Join and Utf16 build input
- * from known lines. Small blocks, and lengths derived from the counter's chunk constant, put
- * characters and breaks on the edges where reads meet. The last test stops a count through
- * UCancel.
+ * with a plain vector and that vector's size with the counter's result. On request it also notes
+ * the break that ended each line. Join and Utf16 build input from known lines, and Join puts lines
+ * and breaks that were read back together into the text of the file. Small blocks, and lengths
+ * derived from the counter's chunk constant, put characters and breaks on the edges where reads
+ * meet. The last test stops a count through UCancel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     // Closes the file after the first line; a file within the memory limit
     // is read on from memory.
     bool closeEarly = false;
+    // Receives the break after each line as text, "" for a last line that has none. What the
+    // vector held before is dropped.
+    std::vector<std::string>* breaks = nullptr;
 };
 
 // Every line the reader delivers; checks that HasMore and LinesRead agree.
@@ -44,9 +48,12 @@
     // Open has by now chosen an encoding from the file; a name given here replaces that choice.
     if (!o.encoding.empty()) reader.SetEncoding(o.encoding);
     std::vector<std::string> lines;
+    if (o.breaks) o.breaks->clear();
     while (reader.HasMore()) {
         reader.ReadLine();
         lines.emplace_back(reader.CurrentLine());
+        // Noted at once, before HasMore may read ahead into another block.
+        if (o.breaks) o.breaks->emplace_back(TBlockTextReader::BreakText(reader.CurrentBreak()));
         // Closing after the first line leaves the rest to come from memory, so this works only for
         // files within the memory limit.
         if (o.closeEarly && lines.size() == 1) reader.CloseFile();
@@ -66,6 +73,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size() || finalBreak) text += br;
+    }
+    return text;
+}
+
+// The same with a break of its own for each line: {"a", "b"} and {"\r\n", ""} give "a\r\nb".
+std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& breaks) {
+    EXPECT_EQ(lines.size(), breaks.size());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < breaks.size(); ++i) {
+        text += lines[i];
+        text += breaks[i];
     }
     return text;
 }
@@ -122,17 +140,24 @@
                 // Count is given no encoding, so it has to come to ten for the UTF-16 files as
                 // well.
                 EXPECT_EQ(TTxtFileLineCounter::Count(file), 10) << what;
+                // Each line reports the break it was written with; the last one has none unless
+                // the file ends in a break.
+                std::vector<std::string> breaks(kTen.size(), br);
+                if (!finalBreak) breaks.back().clear();
                 // Block ends everywhere: inside characters, between CR and LF, inside lines.
                 for (std::int64_t block : {8, 9, 10, 11, 13, 16, 17, 31, 64, 4194304}) {
                     for (bool closeEarly : {false, true}) {
-                        std::vector<std::string> lines = ReadAll(
-                            file, {v.encoding, block, TBlockTextReader::DefaultMemoryLimit, closeEarly});
+                        std::vector<std::string> gotBreaks;
+                        std::vector<std::string> lines =
+                            ReadAll(file, {v.encoding, block, TBlockTextReader::DefaultMemoryLimit, closeEarly,
+                                           &gotBreaks});
                         // A mark decoded in its own encoding stays in the first line.
                         if (v.encoding.empty() && !lines.empty() && lines[0].starts_with("\xEF\xBB\xBF"))
                             lines[0].erase(0, 3);
                         // ASSERT ends the test at the first mismatch, which would otherwise tend
                         // to repeat through the remaining combinations.
                         ASSERT_EQ(lines, kTen) << what << " block " << block << " closed " << closeEarly;
+                        ASSERT_EQ(gotBreaks, breaks) << what << " block " << block << " closed " << closeEarly;
                     }
                 }
             }
@@ -171,15 +196,56 @@
     for (std::int64_t limit : {std::int64_t{1048576}, TBlockTextReader::DefaultMemoryLimit}) {
         // The last argument closes the file early only under the larger limit; under 1 MiB the
         // file is too big to be kept in memory and has to stay open.
+        std::vector<std::string> breaks;
         const std::vector<std::string> got =
-            ReadAll(file, {"UTF-8", TBlockTextReader::DefaultBlockSize, limit, limit > 1048576});
+            ReadAll(file, {"UTF-8", TBlockTextReader::DefaultBlockSize, limit, limit > 1048576, &breaks});
         ASSERT_EQ(got.size(), lines.size());
         // Compared as a bool so that a failure reports the limit and does not print the long
         // lines.
         EXPECT_TRUE(got == lines) << "memory limit " << limit;
         EXPECT_EQ(Join(got, "\r\n", true), text);
+        // The same with the breaks that the reader reported, not the ones known here.
+        EXPECT_TRUE(Join(got, breaks) == text) << "memory limit " << limit;
     }
     EXPECT_EQ(TTxtFileLineCounter::Count(file), static_cast<std::int64_t>(lines.size()));
+}
+
+TEST(BlockTextReader, MixedBreaksComeBackAsTheyStandInTheFile) {
+    // Empty lines put breaks of different kinds side by side. No empty line ended by LF follows a
+    // lone CR, as the two would be read as one CR LF.
+    const std::vector<std::string> lines = {"one", "", "two", "", "K\xC3\xB6ln", "", "three", "", "last"};
+    const std::vector<std::string> breaks = {"\n", "\n", "\r", "\r\n", "\r", "\r", "\r\n", "\n", ""};
+    const std::string text = Join(lines, breaks);
+    // In blocks of 8 bytes the third one ends between the CR and the LF after "three".
+    ASSERT_EQ(text, "one\n\ntwo\r\r\nK\xC3\xB6ln\r\rthree\r\n\nlast");
+
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoding;
+        // What lines and breaks add up to, in UTF-8; a UTF-16 mark stays in the first line.
+        std::string text;
+    } cases[] = {
+        {"utf8", text, "UTF-8", text},
+        {"legacy", UCharsetUtil::Encode(text, TTextEncoding::Ansi), "Ansi", text},
+        {"le", Utf16(text, false), "", mark + text},
+        {"be", Utf16(text, true), "", mark + text},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        const std::string file = dir.Write("x.txt", c.bytes);
+        EXPECT_EQ(TTxtFileLineCounter::Count(file), static_cast<std::int64_t>(lines.size())) << c.name;
+        for (std::int64_t block : {8, 9, 10, 11, 13, 4194304}) {
+            for (bool closeEarly : {false, true}) {
+                std::vector<std::string> gotBreaks;
+                const std::vector<std::string> got = ReadAll(
+                    file, {c.encoding, block, TBlockTextReader::DefaultMemoryLimit, closeEarly, &gotBreaks});
+                ASSERT_EQ(gotBreaks, breaks) << c.name << " block " << block << " closed " << closeEarly;
+                ASSERT_EQ(Join(got, gotBreaks), c.text) << c.name << " block " << block << " closed " << closeEarly;
+            }
+        }
+    }
 }
 
 TEST(BlockTextReader, EncodingsAndMarks) {
@@ -318,7 +384,15 @@
         EXPECT_EQ(UFileUtil::CountLines(file), c.lines) << c.name;
         // The reader, with blocks of another size, serves as an independent check on both counting
         // functions.
-        EXPECT_EQ(static_cast<std::int64_t>(ReadAll(file, {"UTF-8", 4096}).size()), c.lines) << c.name;
+        std::vector<std::string> breaks;
+        const std::vector<std::string> got =
+            ReadAll(file, {"UTF-8", 4096, TBlockTextReader::DefaultMemoryLimit, false, &breaks});
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()), c.lines) << c.name;
+        // Lines and breaks add up to the file, less a zero byte at its end, which is padding.
+        std::string_view text = c.bytes;
+        if (text.ends_with('\0')) text.remove_suffix(1);
+        // Compared as a bool, as the texts are too long to print.
+        EXPECT_TRUE(Join(got, breaks) == text) << c.name;
     }
 }
 
